The service status tests stop at the unsuccessful call. After the authority answers 108, or after a call fails because the service has no address, nothing checks that the same service object can ask again and get a good answer. A program that polls the status does exactly that, so leftovers from a failed call would go unnoticed. Please cover a successful second call after a paused service, a missing address, an unreachable authority and a one-time bad reply. Also cover a failure taken over by the log handler, which should return false. Existing checks must stay as they are.

The status service object is made to be reused. Each `Executar` starts with `Clear`, and the previous answer stays readable until the next call. The natural use is a program that keeps one `TNFeStatusServico`, sees that the authority is down, waits and asks again. The most useful moment of that cycle is the first good answer after a bad one, and the status tests leave it unproven.

The test for a paused service shows the gap most directly. It scripts 108, checks that `Executar` returns false and that `cStat`, `xMotivo` and `Msg` carry the reason, checks that the component is `stIdle`, and ends. The test for a missing address has the same shape: the call fails, `Pedidos()` is empty, the component is idle, and nothing follows. Being idle is necessary for a second call, but it does not prove that a second call works.

What could go wrong is leftover state. The service object holds the answer fields, the message text and the SOAP names, and the component holds its status and the loaded endpoint table. If one of these survived a failure in the wrong form, the failed call would still look right and only the next one would show the damage. So the check has to be a second `Executar` on the same `s`, not on a fresh object, because a new `TNFeStatusServico` would hide the very fault I want to catch.

For the paused service I change the script to 107 and run `s` again. Take the 108 case with its "Servico Paralisado Momentaneamente (curto prazo)" text. Today the test ends with `cStat` at 108 and would pass even if the next call kept that text in `Msg`. With the second call, `cStat` must be 107, `xMotivo` must be "Servico em Operacao" and `Msg` must be exactly that text followed by CR LF. I compare `Msg` for equality rather than by its opening, since a remnant of the old message at the end would pass an opening check.

For the missing address I keep a copy of the endpoint table before the test replaces it with a section that names only `NfeAutorizacao_4.00`. After the failure I put the copy back and call `CarregarParamsIni(false)`, the same call the test already uses to make its own section count. I considered writing a small section with just a status address, but restoring the table the component started with rests on fewer assumptions. The request count then goes from none to one, which shows that the failed call sent nothing and the second one sent a single request.

An unreachable authority deserves its own test, because a refused connection differs from a bad reply: no request arrives at all. The loopback authority can be stopped and resumed on the same address, so the test stops it, expects the failure text to open with "WebService Consulta Status serviço:", and checks that `cStat` is 0, that the component is idle and that `Pedidos()` is empty. After `Retomar`, the same object must return true with 107, and exactly one request must have been received.

For bad replies I script the fault for a single request. `SefazRoteiroFalha` has `Sempre` false by default, so `{falha}` spoils the first answer and leaves the second alone. I use this instead of a permanent fault because a permanent one could never show recovery. I chose HTTP 503, an empty body, a text that is not XML, an envelope without a result and the answer of another service, because they fail at different depths: the first at the HTTP status, the others probably while the answer is being read.

With the 503 case, the first call must raise, so `Falha` must not give "(sem falha)". The second must return true with `cStat` 107 and the same exact `Msg` as in the paused case. There must be two requests in total, and the second message must equal the first. The status request carries no time stamp as far as I know, so equal messages are a fair way to say that the failure left nothing behind in the next request.

I leave the delay and the cut connection out of this loop. Both depend on timing or on how the connection is torn down, and a second request right after them could meet a server still busy with the first. That would test the loopback server more than the service. The refused connection already covers a failure with no usable reply, and it does so without waiting.

The last path is the log handler. The error route passes a failure to `OnGerarLog` as a line beginning with "ERRO: ", and a handler that sets `tratado` takes it over, after which `Executar` is documented to return false instead of raising. The test scripts one 503, expects false, finds "503" in the first error line, and checks that `cStat` is 0 and the component is idle. The handler stays attached for the second call, which must return true without giving it any error line.

That handler takes only lines that start with "ERRO: ". It probably receives ordinary log lines too, and taking those over or counting them would make the test depend on how much a successful call logs. For the same reason I require at least one error line rather than a fixed number; what matters here is the false return and the absence of errors afterwards.

The opening comment of the tests lists what they cover, so it should name the next call after a failed one as well. Everything here is test code and the existing expectations keep their place and wording. The assumption I would confirm by running the suite is that `Executar` really returns false after a 503 taken over by the log, since that rests on the documented contract rather than on an existing check.

@@ -1,6 +1,7 @@
 // The SOAP web-service base and the service status against the loopback authority: the request
 // as the schema wants it, the envelope, its header rule and SOAP names, the files, the integrator
-// route, the SVRS hour fix, and every transport fault raised by the error route.
+// route, the SVRS hour fix, every transport fault raised by the error route, and the next call of
+// the same service object after an unsuccessful one.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(s.xMotivo, "Servico Paralisado Momentaneamente (curto prazo)");
     EXPECT_EQ(s.Msg.rfind("Servico Paralisado", 0), 0u);
     EXPECT_EQ(c.nfe.Status(), stIdle);
+
+    // The service comes back: the same object gives the new answer, with nothing left of the old.
+    c.sefaz.StatusServico(107, "Servico em Operacao");
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(s.xMotivo, "Servico em Operacao");
+    EXPECT_EQ(s.Msg, "Servico em Operacao\r\n");
+    EXPECT_EQ(c.nfe.Status(), stIdle);
+    EXPECT_EQ(c.sefaz.Pedidos().size(), 2u);
 }
 
 // Layout 3.10 differs from 4.00 in two ways checked here: the envelope carries a header with state
@@ -168,6 +178,24 @@
     EXPECT_EQ(integrador.Metodos.size(), 1u);
     EXPECT_EQ(c.sefaz.Pedidos().size(), 1u);
     EXPECT_EQ(c.nfe.Integrador(), &integrador);
+}
+
+// With the authority out of reach the connection is refused and no request arrives. The failure
+// takes the error route, and once the authority is back the same object gets its answer.
+TEST(StatusServico, ForaDoArEDeVoltaComOMesmoObjeto) {
+    Componente c;
+    TNFeStatusServico s(c.nfe);
+    c.sefaz.Parar();
+    const std::string texto = Falha([&] { s.Executar(); });
+    EXPECT_EQ(texto.rfind("WebService Consulta Status serviço:\r\n", 0), 0u) << texto;
+    EXPECT_EQ(s.cStat, 0);
+    EXPECT_EQ(c.nfe.Status(), stIdle);
+    EXPECT_TRUE(c.sefaz.Pedidos().empty());
+
+    c.sefaz.Retomar();
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(c.sefaz.Pedidos().size(), 1u);
 }
 
 // Each fault must surface as an exception with the same opening text, and must leave the component
@@ -234,6 +262,50 @@
     }
 }
 
+// The fault is scripted for one request only, so the second call of the same object meets a
+// healthy authority and must succeed as if the first had not happened.
+TEST(StatusServico, AposAFalhaOMesmoObjetoConsultaDeNovo) {
+    for (const test::SefazFalha falha : {test::SefazFalha::Http503, test::SefazFalha::Vazio, test::SefazFalha::NaoXml,
+                                         test::SefazFalha::SemResultado, test::SefazFalha::OutraResposta}) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        Componente c;
+        c.sefaz.Falha("consStatServ", {falha});
+        TNFeStatusServico s(c.nfe);
+        EXPECT_NE(Falha([&] { s.Executar(); }), "(sem falha)");
+        ASSERT_TRUE(s.Executar()) << s.Msg;
+        EXPECT_EQ(s.cStat, 107);
+        EXPECT_EQ(s.Msg, "Servico em Operacao\r\n");
+        const auto pedidos = c.sefaz.Pedidos();
+        ASSERT_EQ(pedidos.size(), 2u);
+        EXPECT_EQ(pedidos[1].Mensagem, pedidos[0].Mensagem);
+    }
+}
+
+// A log handler that takes the failure over turns the raise into a false return. It stays attached
+// for the next call, which meets a healthy authority and gives it no error line.
+TEST(StatusServico, FalhaAssumidaPeloLogEhFalsoEAProximaResponde) {
+    Componente c;
+    c.sefaz.Falha("consStatServ", {test::SefazFalha::Http503});
+    std::vector<std::string> erros;
+    // Ordinary log lines may come this way too; only the error lines are taken over.
+    c.nfe.OnGerarLog = [&](const std::string& linha, bool& tratado) {
+        if (!linha.starts_with("ERRO: ")) return;
+        erros.push_back(linha);
+        tratado = true;
+    };
+    TNFeStatusServico s(c.nfe);
+    EXPECT_FALSE(s.Executar());
+    ASSERT_FALSE(erros.empty());
+    EXPECT_NE(erros[0].find("503"), std::string::npos) << erros[0];
+    EXPECT_EQ(s.cStat, 0);
+    EXPECT_EQ(c.nfe.Status(), stIdle);
+
+    erros.clear();
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_TRUE(erros.empty());
+}
+
 // The handler asks for a retry each time, so only the service's own limit ends the loop: the first
 // attempt plus kMaximoRetentativas, counted both in the handler and at the authority.
 TEST(StatusServico, RetentativasDoEventoTemLimite) {
@@ -263,6 +335,7 @@
 // must fail before anything is sent and still return to idle.
 TEST(StatusServico, SemEnderecoNadaEhEnviado) {
     Componente c;
+    const std::vector<std::string> tabela = c.nfe.Configuracoes().WebServices().Params;
     c.nfe.Configuracoes().WebServices().Params = {"[NFe_SP_H]", "NfeAutorizacao_4.00=" + c.sefaz.Url("/x")};
     c.nfe.CarregarParamsIni(false);
     TNFeStatusServico s(c.nfe);
@@ -270,6 +343,12 @@
     EXPECT_NE(texto, "(sem falha)");
     EXPECT_TRUE(c.sefaz.Pedidos().empty());
     EXPECT_EQ(c.nfe.Status(), stIdle);
+
+    // With the full table loaded again the same object finds its address.
+    c.nfe.Configuracoes().WebServices().Params = tabela;
+    c.nfe.CarregarParamsIni(false);
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(c.sefaz.Pedidos().size(), 1u);
 }
 
 }  // namespace
